The menu tables and the rules about them are linked only by item names, and nothing verifies those links. A misspelled name in the family table leaves its item enabled for every family. A parent that does not precede its children, or a family code out of step with its enumerator, goes equally unnoticed until someone uses the menus. Such mistakes should stop the build and point to the table concerned. The same goes for a rule that names a separator or repeats an item, and for a builder count that is too high. The menus and rules themselves must stay as they are.

The tables here are joined by strings. A menu row names its parent, a row of kFamilyTable names the item that it governs, and the list in itemsNeedingWorkingDatabase names items once more. The compiler sees valid string literals in each of these places, so it accepts any spelling. Only the comments state the rules that make the strings fit together, and a comment cannot stop anybody.

The family table shows the cost most clearly. menuItemEnabled searches kFamilyTable for the name and returns true when no row matches. That default is right for items that do not depend on the family, but it also swallows mistakes. The comment at that return says so: a misspelled name shows up as an item that is enabled for every family, not as an error.

Take the last row, MIxasBewerkingen, which is on for SAL only. Suppose that its name loses a letter during a rename. Today the file still compiles, and menuItemEnabled("MIxasBewerkingen", MenuFamily::FIN) returns true instead of false, because the search finds no row. With the check in place, the same slip gives a name that occurs zero times in the menus. The check then returns position 20, the last of the 21 rows, and the build stops.

The database list has the same weakness with a different symptom. The main window walks itemsNeedingWorkingDatabase by name, so a stray name there probably matches no action, and the intended item probably stays usable without a database. Since both lists should obey the same rule, I want a single check for both. The elements differ, a FamilyMenuRow in one and a std::string_view in the other, so a small overload that yields the name is enough to share the loop.

The rule for such a name is that it matches exactly one row over all the menu tables, and that this row is not a separator. Zero matches mean a misspelling. Two matches would make it unclear which item is governed, and a separator has no command to disable. I do not demand unique names for all rows, because separators may legitimately share a name as long as no rule mentions it.

The check also refuses a name that occurs twice in one rule list. In kFamilyTable the first matching row decides, so a second row would be dead data that looks effective to whoever changes it. Comparing each row with the rows before it is sufficient, and the reported position is that of the later row, which is the one to remove or correct.

The menu tables need a check of their own. The comment above kFileMenu promises that the first row is the menu itself, with an empty parent, and that a parent stands before its children, so that one forward pass can attach everything. I can express this directly. Row 0 must be of kind Menu with an empty parent, and any later row must not be a Menu and must name a Menu or Submenu above it.

For example, if the MexportDatabase row named its parent as FileMenus, today's code would hand that row to the caller unchanged. The new check finds no such menu above it and returns position 1. Checking the kind of the parent matters too: a row hung under a plain command would have an earlier row with the right name, but that row cannot contain other rows.

The number of builders is a related case. An initializer too many already fails to compile, but a kMenuBuilderCount that is too high leaves default spans at the end of kBuilders. With a count of 7 and six tables, menuBuilderEntries(6) would quietly return an empty span. Unfilled elements are always at the end of the array, so asserting that the last span is not empty catches the case without counting anything.

The family codes are the last link. menuFamilyFromCode casts the position in kFamilyCodes to MenuFamily, which holds only while both have the same order. If POS and RIT changed places in the enum alone, the code "POS" would still match at i = 2 and come back as MenuFamily::RIT. An assert that looks up the code at each enumerator's value would find "RIT" at the position of MenuFamily::POS and refuse the build.

I prefer static_assert to a test or a start-up check. The tables are already constexpr, and comparing string views and walking spans are possible in constant expressions, so nothing has to run in the program. A check at run time would also need an answer to the question of what a user should see when a table is wrong. A failed build puts the question to the person who is changing the table, which is where it belongs.

A bare true or false would say that a table is wrong, but not where. The checks therefore return the position of the first faulty row, or -1 when all is well, and the assert compares that number. Compilers commonly print both sides of such a comparison, and the message names the table in any case. For that reason I give each menu table its own assert, at the price that a new table needs one as well; the comment at kBuilders has to mention that.

There are limits that the comments should state honestly. The checks cannot tell that an item was forgotten in kFamilyTable, because having no row legitimately means having no restriction. The comment in menuItemEnabled must keep saying that. The other comments that describe silent failure become false and have to change: those about the order of the rows, about a count that is too high, about a second row for an item and about the order of the family codes.

No returned value changes, so callers get the same spans, families and answers as before. The existing tests already pin the size of the family table, the decoding of "fin" and "rit", and the answers for MIadfINFO and MIAutomatiseren, and these should hold unmodified. The asserts themselves are exercised whenever the file is compiled. The work is also small for the compiler, since each assert makes only short passes over a few small tables, which should stay well below the usual limits on constant evaluation.

@@ -23,7 +23,8 @@
 // expresses the nesting: MIfecFlat hangs under MIoverigeExport, while MImanualImport, a few rows
 // on, names FileMenu again and so is back at the first level. In all six menu tables the first row
 // is the menu itself, with an empty parent, and a parent's row stands before the rows that name
-// it, so one forward pass can attach everything. Keep to that order when adding rows.
+// it, so one forward pass can attach everything. The asserts after kBuilders hold the tables to
+// that order.
 constexpr MenuEntry kFileMenu[] = {
     { "FileMenu", "&Bestand", "", none, K::Menu },
     { "MexportDatabase", "Export database", "FileMenu", 0, K::Command },
@@ -231,7 +232,8 @@
 // The position in this array is the builder number that menuBuilderEntries takes: 0 gives
 // kFileMenu, 3 gives kBewerkMenu and 5 gives kInfoMenu. Moving a line therefore changes which menu
 // a number stands for. A new table needs kMenuBuilderCount raised as well, since an extra
-// initializer does not compile, while a count that is too high leaves empty spans at the end.
+// initializer does not compile. A count that is too high would leave empty spans at the end, which
+// an assert below refuses. A new table also needs its own firstLooseRow assert there.
 constexpr std::array<std::span<const MenuEntry>, kMenuBuilderCount> kBuilders = {
     kFileMenu,
     kAnalyseMenu,
@@ -240,6 +242,85 @@
     kInstellingenMenu,
     kInfoMenu,
 };
+
+// What the table checks below return when they find no fault. Otherwise they return the position of
+// the first faulty row, counted from 0, so that a compiler can print it with the failed assert.
+constexpr int noRow = -1;
+
+// Tells whether the parent that a row names is a menu or submenu higher up in the same table.
+constexpr bool parentStandsAbove(std::span<const MenuEntry> table, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        const bool holdsRows = table[i].kind == K::Menu || table[i].kind == K::Submenu;
+        if (holdsRows && table[i].name == table[row].parent)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first row that a forward pass could not attach: the first row has to be the menu
+// itself, without a parent, and every later row has to hang under a row above it.
+constexpr int firstLooseRow(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isMenu = table[i].kind == K::Menu;
+        const bool fits = i == 0 ? isMenu && table[i].parent.empty() : !isMenu && parentStandsAbove(table, i);
+        if (!fits)
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+static_assert(firstLooseRow(kFileMenu) == noRow, "kFileMenu has a row that cannot be attached");
+static_assert(firstLooseRow(kAnalyseMenu) == noRow, "kAnalyseMenu has a row that cannot be attached");
+static_assert(firstLooseRow(kAutomatiserenMenu) == noRow, "kAutomatiserenMenu has a row that cannot be attached");
+static_assert(firstLooseRow(kBewerkMenu) == noRow, "kBewerkMenu has a row that cannot be attached");
+static_assert(firstLooseRow(kInstellingenMenu) == noRow, "kInstellingenMenu has a row that cannot be attached");
+static_assert(firstLooseRow(kInfoMenu) == noRow, "kInfoMenu has a row that cannot be attached");
+static_assert(!kBuilders.back().empty(), "kMenuBuilderCount is higher than the number of menu tables");
+
+// Tells whether a name belongs to exactly one row of all the menus together, and that row is not a
+// separator. Only such a name can be used in a rule about an item.
+constexpr bool namesOneItem(std::string_view name)
+{
+    int rows = 0;
+    for (std::span<const MenuEntry> table : kBuilders) {
+        for (const MenuEntry& entry : table) {
+            if (entry.name != name)
+                continue;
+            if (entry.kind == K::Separator)
+                return false;
+            ++rows;
+        }
+    }
+    return rows == 1;
+}
+
+// The item name in a row of either rule table, so that one check serves both.
+constexpr std::string_view ruleName(const FamilyMenuRow& row)
+{
+    return row.name;
+}
+constexpr std::string_view ruleName(std::string_view name)
+{
+    return name;
+}
+
+// Finds the first row of a rule table that does not name one item of the menus, or that names an
+// item which a row above it has named already.
+template <typename Row, std::size_t N>
+constexpr int firstStrayRule(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!namesOneItem(ruleName(rows[i])))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ruleName(rows[j]) == ruleName(rows[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
 
 // Cell values for kFamilyTable below, whose four cells follow the order of its heading. Every row
 // there is on for exactly one family. The rows name submenus and direct children of a menu, plus
@@ -273,6 +354,14 @@
     { "MIxasBewerkingen", { off, on, off, off } },
 };
 
+static_assert(firstStrayRule(kFamilyTable) == noRow, "kFamilyTable has an unknown, ambiguous or repeated item");
+
+// Tells whether a code stands in kFamilyCodes at the position that is the family's enum value.
+constexpr bool hasCode(MenuFamily family, std::string_view code)
+{
+    return kFamilyCodes[static_cast<std::size_t>(family)] == code;
+}
+
 } // namespace
 
 // Returns a view of the constant rows, so nothing is copied and the result stays valid for the
@@ -289,11 +378,13 @@
 // Turns a family code into the enum value by its position in kFamilyCodes.
 std::optional<MenuFamily> menuFamilyFromCode(std::string_view code)
 {
+    static_assert(hasCode(MenuFamily::FIN, "FIN") && hasCode(MenuFamily::SAL, "SAL")
+            && hasCode(MenuFamily::POS, "POS") && hasCode(MenuFamily::RIT, "RIT"),
+        "MenuFamily and kFamilyCodes are not in the same order");
     for (std::size_t i = 0; i < kFamilyCodes.size(); ++i) {
         // The cast holds only while the enumerators of MenuFamily have the values 0, 1, 2 and so
         // on in the order of kFamilyCodes: a match on the third code gives i = 2 and thus the
-        // family with value 2. Reordering one of the two without the other would silently give the
-        // wrong family.
+        // family with value 2. The assert above fails when only one of the two is reordered.
         if (equalsNoCase(code, kFamilyCodes[i]))
             return static_cast<MenuFamily>(i);
     }
@@ -349,6 +440,7 @@
         "MIxasBewerkingen",
         "MIcasheverwijderen",
     };
+    static_assert(firstStrayRule(kItems) == noRow, "kItems has an unknown, ambiguous or repeated item");
     return kItems;
 }
 
@@ -360,13 +452,13 @@
 bool menuItemEnabled(std::string_view name, MenuFamily family)
 {
     // A linear search in which upper and lower case count, unlike the family codes. The first row
-    // with the name decides, so a second row for the same item would have no effect.
+    // with the name decides; the assert after kFamilyTable refuses a second row for the same item.
     for (const FamilyMenuRow& row : kFamilyTable) {
         if (row.name == name)
             return row.enabledFor(family);
     }
-    // No row means no restriction. A name misspelled in kFamilyTable therefore shows up as an item
-    // that is enabled for every family, not as an error.
+    // No row means no restriction. The assert after kFamilyTable refuses a name that no menu has,
+    // but it cannot notice an item whose row was forgotten: that one is enabled for every family.
     return true;
 }
 
